In `zapis_st` and `zapis_to`, the script text for the same station and the same detail point is assembled again for almost each entity drawn. Each drawn line also needs its own separate `endl()` to finish the command. A change to a position's precision, or to how a line is closed, therefore has to be repeated in several places, and a missed one would spoil the drawing unnoticed. Please remove this repetition, including the report columns that kinds 2 and 3 share. The report, the script, the cadastral records and the surface list must stay exactly as they are.

Both functions write AutoCAD `line` entities by hand. Each time, the code builds a string that starts with `"line "`, adds two positions with a blank between them, and then calls `scr.endl()`. This happens five times: once in `zapis_st`, once for kind 2, and three times for kind 3 (the 2D sight, the 3D sight and the vertical line on `Measured_HT`). The two calls belong together, because the empty line is what ends the command in the script. Nothing in the code expresses that, so a sixth drawn line could easily be written without it.

The positions are repeated even more often. In `zapis_to`, `script_position(E, N, 3)` is evaluated for the point entity, for the 2D sight, for the 3D point, for the 3D sight and twice for the vertical line. The station position `script_position(e_st, n_st, 3)` appears in three places. All these calls must agree on argument order and decimals, because they describe the same two places in the drawing. Today only careful copying keeps them in agreement.

Two smaller repetitions have the same cause. The report row for kind 2 and the one for kind 3 start with the same three columns: the number in 12 columns, then `N` and `E` in 16 columns with 4 decimals. In kind 3, the sighted height `d.h + d.t` is formatted once for the end of the 3D sight and again for the top of the vertical line. Those two ends are meant to be the same target, so the code should compute that position once.

I put the line entity into a small file-local function, `script_segment`, which takes the writer and two finished positions. It writes the `line` text and then the empty line. I pass positions as strings, not as coordinates, because the five uses differ in exactly that part: `zapis_st` works with 4 decimals, `zapis_to` works with 3, and some ends carry a z suffix while others do not. A function taking numbers would need a decimals argument and optional heights, and it would be harder to read than the code it replaces.

The layer switch stays outside that function. `zapis_st` selects `2D_Snimka` once and then draws any number of lines, so a function that also switched the layer would emit extra layer commands in its loop and change the script. In `zapis_to` each drawn line follows its own `script_layer` call, and leaving those calls visible keeps the order of layers easy to follow. I also considered letting kind 3 run through the kind 2 code and then add its own part. That does not work directly, because kind 2 writes the name on `2D_Points`, while kind 3 first switches to `2D_Names`.

For the positions, named local strings are enough. In `zapis_to`, `at` holds the plan position of the point, `station` holds that of the station, and `row` holds the shared report columns. In kind 3, `foot` is `at` with the existing suffix `h3`, and `target` is `at` with the sighted height. With these names the 3D sight reads as a line from the raised station to `target`, and the vertical line reads as one from `foot` to `target`. The variables `e_st` and `n_st` then have no further use, so the sums `p.yo + p.yst` and `p.xo + p.xst` go straight into `script_position`.

As an example, take `p.yo` = 2000, `p.xo` = 1000, a station at reduced 0, 0 with `p.hst` = 100 and `p.ih` = 1.5, and the detail point {5001, 3, 12.5, -3.25, 101.2346, 1.2}. Then `E` is 1996.75 and `N` is 1012.5. The present code writes the 3D sight as `line 2000.000,1000.000,101.500 1996.750,1012.500,102.435`, followed by an empty line. With the new code, `station` is `2000.000,1000.000` and `target` is `1996.750,1012.500,102.435`, so the text is the same and `script_segment` adds the same empty line.

The vertical line of that point is `line 1996.750,1012.500,101.235 1996.750,1012.500,102.435` both before and after. If the target height is 0, the condition `d.t > 0.0` still skips the `Measured_HT` layer and its line. `target` then ends in 101.235, the same as `foot`, and the 3D sight still uses it, just as the present expression `d.h + d.t` gives the plain height in that case.

The `station` string in `zapis_st` must keep its 4 decimals and cannot be shared with the one in `zapis_to`. For the same station it gives `2000.0000,1000.0000`. I build it before the loops, since it does not depend on the sight or the table point. If no sight matches, it is simply unused and the script still receives only the layer switch. The condition on the kind product stays as it is.

The strings `at`, `station` and `row` in `zapis_to` are built ahead of the `switch`, so a height-only point or an unknown kind also formats them without using them. `name` is already built there in the same way, and these calls only produce text, so no file receives anything extra. The cost is a few short strings per point, which I accept for declarations that kinds 2 and 3 can share.

Neither signature changes, so `stanciq` and the other callers are unaffected. A test should pin down the complete list of script lines, empty ones included, for kind 3 with a target height of 1.2 and of 0, and for kind 2. It should also check the report rows of both kinds and a line from `zapis_st` with its 4 decimals. The existing output tests already call both functions with such points and probably compare these lines, but I still have to check how fully they do so.

@@ -4,6 +4,17 @@
 #include "vokram5/polar.hpp"
 
 namespace vk::v5 {
+
+namespace {
+
+// Draws a line on the current layer between two positions, each "E,N" or "E,N,z". The empty line
+// ends the LINE command.
+void script_segment(TextFile& scr, const std::string& from, const std::string& to) {
+    scr.line("line " + from + " " + to);
+    scr.endl();
+}
+
+}  // namespace
 
 // Draws a script line from the station to each table point whose number matches a sight's target.
 // The kind product exceeds 3 only when both are plane kinds (2 or 3): a height-only point or
@@ -13,14 +24,11 @@
     script_layer(scr, "2D_Snimka");
     // Coordinates are kept reduced, so the origin is added back, and positions are passed easting
     // first.
-    const double e_st = p.yo + p.yst, n_st = p.xo + p.xst;  // the station
+    const std::string station = script_position(p.yo + p.yst, p.xo + p.xst, 4);
     for (const Sight& s : p.sights)
         for (const Point& pt : p.pts)
-            if (pt.no == s.nt && pt.vi * p.st_vi > 3) {
-                scr.line("line " + script_position(e_st, n_st, 4) + " " +
-                         script_position(p.yo + pt.y, p.xo + pt.x, 4));
-                scr.endl();
-            }
+            if (pt.no == s.nt && pt.vi * p.st_vi > 3)
+                script_segment(scr, station, script_position(p.yo + pt.y, p.xo + pt.x, 4));
 }
 
 // Kind 1 writes only a report row with the height. Kind 2 adds the 2D point, its name, the sight
@@ -30,7 +38,11 @@
     TextFile& scr = *p.scr;
     const double T = p.par.text;
     const double E = p.yo + d.y, N = p.xo + d.x;
-    const double e_st = p.yo + p.yst, n_st = p.xo + p.xst;  // the station
+    // The plan positions of the point and of the station; a 3D entity appends its z to them.
+    const std::string at = script_position(E, N, 3);
+    const std::string station = script_position(p.yo + p.yst, p.xo + p.xst, 3);
+    // The report columns that kinds 2 and 3 share.
+    const std::string row = whole(d.no, 12) + real(N, 16, 4) + real(E, 16, 4);
     const std::string no = whole(d.no);
     // The name sits 0.8 text heights east and 0.5 north of the point, and the height label one
     // text height south; with T = 0.2 they are at E+0.16, N+0.1 and N−0.2.
@@ -46,13 +58,12 @@
             p.rep->line(whole(d.no, 12) + real(d.h, 37, 4));
             break;
         case 2:
-            p.rep->line(whole(d.no, 12) + real(N, 16, 4) + real(E, 16, 4));
+            p.rep->line(row);
             script_layer(scr, "2D_Points");
-            scr.line("point " + script_position(E, N, 3));
+            scr.line("point " + at);
             scr.line(name + size + no);
             script_layer(scr, "2D_Snimka");
-            scr.line("line " + script_position(e_st, n_st, 3) + " " + script_position(E, N, 3));
-            scr.endl();
+            script_segment(scr, station, at);
             p.cad->line(cad_point(28, code, d.x, d.y, 0.0, 2, 8));
             break;
         case 3: {
@@ -60,18 +71,20 @@
             // decimals from the parameters.
             const std::string h3 = "," + real(d.h, 0, 3);
             const std::string hd = real(d.h, 0, p.par.decimals);
-            p.rep->line(whole(d.no, 12) + real(N, 16, 4) + real(E, 16, 4) + real(d.h, 11, 4));
+            // The 3D positions of the point itself and of the target sighted above it.
+            const std::string foot = at + h3;
+            const std::string target = at + "," + real(d.h + d.t, 0, 3);
+            p.rep->line(row + real(d.h, 11, 4));
             script_layer(scr, "2D_Points");
-            scr.line("point " + script_position(E, N, 3));
+            scr.line("point " + at);
             script_layer(scr, "2D_Names");
             scr.line(name + size + no);
             script_layer(scr, "2D_Altitudes");
             scr.line(label + size + hd);
             script_layer(scr, "2D_Snimka");
-            scr.line("line " + script_position(e_st, n_st, 3) + " " + script_position(E, N, 3));
-            scr.endl();
+            script_segment(scr, station, at);
             script_layer(scr, "3D_Points");
-            scr.line("point " + script_position(E, N, 3) + h3);
+            scr.line("point " + foot);
             script_layer(scr, "3D_Names");
             scr.line(name + h3 + size + no);
             script_layer(scr, "3D_Altitudes");
@@ -79,16 +92,12 @@
             script_layer(scr, "3D_Snimka");
             // The 3D sight runs from the instrument (station height plus ih) to the target (point
             // height plus t).
-            scr.line("line " + script_position(e_st, n_st, 3) + "," + real(p.hst + p.ih, 0, 3) + " " +
-                     script_position(E, N, 3) + "," + real(d.h + d.t, 0, 3));
-            scr.endl();
+            script_segment(scr, station + "," + real(p.hst + p.ih, 0, 3), target);
             // Only a measured target height adds the vertical line from the point up to its
             // target.
             if (d.t > 0.0) {
                 script_layer(scr, "Measured_HT");
-                scr.line("line " + script_position(E, N, 3) + h3 + " " + script_position(E, N, 3) + "," +
-                         real(d.h + d.t, 0, 3));
-                scr.endl();
+                script_segment(scr, foot, target);
             }
             p.cad->line(cad_point(28, code, d.x, d.y, d.h, 3, 8));
             p.sur->line(surface_line(E, N, d.h));
